The tests for a rejected scan header and a rejected payload count claim that input from a pipe, a FIFO or a process substitution behaves as it does from disk, but they check only the exit status and standard error. A program that printed something different on standard output, or left an output file behind for one kind of input and not for disk, would still pass. These two tests should fail in both cases. The tests of successful runs should keep checking as much as they do now, and a mismatch in the written file should be reported readably.

The helper `roda` runs one program with its input supplied in one of the ways listed in `vias`, and returns a `RunResult` with the status and both streams. The helper `iguais` compares two such results. Neither knows anything about the file the program is asked to write, so any check on that file has to be added by each test. That is the cause of the gap: two tests do this by hand, and the other two do not do it at all.

The two tests that cover failures are the weak ones. `HugeHeaderEndsAsOnDisk` runs `v4s $F out.vet` and checks that `r.status` is 1 and that `r.err` is the `lepgmb` message. The payload count test runs `s2s page.pbm $F m.pbm` and checks the status and the `LeBool` message. Neither calls `iguais`, neither looks at `r.out`, and neither looks at `out.vet` or `m.pbm`.

Take `h.pgm` through the FIFO and suppose the program exits with 1 and prints the expected message, but has already created an empty `out.vet`, while the disk run creates none. Under the present lines both expectations hold for both runs, so the test passes. With the output file as part of the result, the FIFO run has `gravou` true and the disk run has it false, and the comparison fails with "output file written, none from disk".

A second example is `n.vet` through the pipe, where the program prints one extra line on standard output before the `LeBool` message. Today `r.status` is 1 and `r.err` matches, so nothing fails. Once the result is passed to `iguais` with the disk run as the reference, `a.out` and `b.out` differ and the test fails, naming the pipe.

I could repair this by copying the approach of the verify and sign tests into the failure tests: read the file after the run, keep the disk copy in a local string, compare, then call `std::remove`. That would put the same bookkeeping in four places, and a test that forgot one step would again pass too easily. It is better for `roda` to collect everything a run leaves behind and for `iguais` to compare all of it.

I therefore give `roda` a result type, `Corrida`, that derives from `RunResult` and adds `gravou` and `saida`. Deriving keeps `r.status`, `r.out` and `r.err` working exactly as the tests already use them, and the shared `RunResult` does not have to change for the sake of this one group of tests.

`roda` needs to know which file to look at. A separate parameter would repeat a name that is already in the argument string, and if the two ever disagreed the check would silently examine the wrong file. In each command these tests use, the output is the last argument, so I take the text after the last blank in `args`. For `v4s $F out.vet` that gives `out.vet`, and for `s2s page.pbm $F m.pbm` it gives `m.pbm`. The comment on `roda` has to state this, because it becomes a rule for anyone who adds a command.

Stale files are the main trap. All the runs of one test share a folder, so a file written by the disk run would still be there for the pipe run and would be mistaken for its output. The verify and sign tests avoid this today by removing the file at the end of each pass. I move the removal to the start of `roda`, before the script is run. The file then stays in place after the run, which the verify test needs because it parses `out.vet` with `le`.

Whether the file exists has to be recorded separately from its bytes. The verify test already calls `readfile` on a file that may be missing and tests for an empty string, so a missing file and an empty one probably look the same through that helper. For a failed run that difference is exactly what matters. Opening the path with `std::ifstream` and asking `is_open` answers it, and it needs only `<fstream>`.

The comparison of the bytes should not use `EXPECT_EQ`. The marked page is raw PBM data, and printing two of them would bury the useful part of a failure, which is presumably why the sign test uses `EXPECT_TRUE` with `==`. That form says only that something was false. I write a small predicate, `mesmasaida`, that returns a `testing::AssertionResult` with both sizes and the first position where the contents part. If one output is a prefix of the other, that position is the length of the shorter one.

The verify test does lose the printed text of the payload on a mismatch, because it compares `vet` with `EXPECT_EQ` today. I accept that: it still checks on every pass that the payload read back equals the signed one, and the position of the first difference is enough to start from. Its strictness does not drop, since the same bytes are still compared for every way other than disk.

The sign test keeps its shape. The first run, with the page from disk, sets the reference and must have status 0 and a nonempty output. Every later run goes through `iguais`, including the second disk run, where the payload is the argument passed through the `Via`. The strings `vet` and `marcada` have no further use, because the reference `Corrida` carries those bytes.

In the failure tests I keep the literal status and message expectations on every run and add the comparison with disk beside them. Comparing with disk alone would be weaker, because a program that failed wrongly in the same manner everywhere would agree with itself. I do not assert that a failed run leaves no file at all. That is likely, but what these tests promise is agreement with the disk run.

The new comparisons rest on standard output not containing the name of the input. The successful runs already compare `out` across `ARQ`, `/dev/stdin`, `fifo` and the process substitution, so the programs evidently do not print it there. A failed run probably prints no more than the start of what a successful one does. The `v4s` run is a different command from the `v2s` run that is compared today, so that test deserves a look the first time it is run. If it did print the input's name, the comparison would show it at once.

@@ -5,6 +5,7 @@
 // so that one that hangs fails the test.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -49,26 +50,55 @@
 #endif
 }
 
+// All that a run leaves behind: its status, both streams and the file that
+// the program was asked to write.
+struct Corrida : RunResult {
+  bool gravou = false;  // whether that file is there after the run
+  std::string saida;    // its bytes; empty when it is not there
+};
+
 // Runs `prog` in dir with the arguments, `$F` among them standing for the
 // file `arq` as the Via gives it; `limite` is a shell line run first (a
-// ulimit). Returns the status and both streams; the run is ended after 120 s.
-RunResult roda(const std::string& dir, const std::string& prog, const std::string& args, const std::string& arq,
-               const Via& v, const std::string& limite = "") {
+// ulimit). The last argument must be the name of the file that the program
+// writes: one left by an earlier run is removed first, and the new one stays
+// in dir. The run is ended after 120 s.
+Corrida roda(const std::string& dir, const std::string& prog, const std::string& args, const std::string& arq,
+             const Via& v, const std::string& limite = "") {
+  const std::string alvo = dir + "/" + args.substr(args.rfind(' ') + 1);
+  std::remove(alvo.c_str());
   std::string s = "cd '" + dir + "'\n" + limite + "\n" + troca(v.antes, "ARQ", arq);
   s += troca(v.cano, "ARQ", arq) + "timeout 120 '" + binpath(prog) + "' " + troca(args, "$F", troca(v.arg, "ARQ", arq)) +
        " > stdout.txt 2> stderr.txt\necho $? > status.txt\n";
   writefile(dir + "/run.sh", s);
-  RunResult r;
+  Corrida r;
   r.status = runshell("bash '" + dir + "/run.sh'") == 0 ? std::stoi(readfile(dir + "/status.txt")) : -1;
   r.out = readfile(dir + "/stdout.txt");
   r.err = readfile(dir + "/stderr.txt");
+  r.gravou = std::ifstream(alvo).is_open();
+  if (r.gravou) r.saida = readfile(alvo);
   return r;
 }
 
-void iguais(const RunResult& a, const RunResult& b, const std::string& onde) {
+// Whether the run `a` wrote the same file as the disk run `b`, or neither
+// wrote one. A page is raw bytes, so a failure tells the sizes and the first
+// difference instead of printing the contents.
+testing::AssertionResult mesmasaida(const Corrida& a, const Corrida& b) {
+  if (a.gravou != b.gravou)
+    return testing::AssertionFailure() << (a.gravou ? "output file written, none from disk"
+                                                    : "no output file, one from disk");
+  if (a.saida == b.saida) return testing::AssertionSuccess();
+  size_t p = 0;
+  while (p < a.saida.size() && p < b.saida.size() && a.saida[p] == b.saida[p]) p++;
+  return testing::AssertionFailure() << "output file of " << a.saida.size() << " bytes, " << b.saida.size()
+                                     << " from disk, first difference at byte " << p;
+}
+
+// The run `a` printed, wrote and ended as the disk run `b`.
+void iguais(const Corrida& a, const Corrida& b, const std::string& onde) {
   EXPECT_EQ(a.status, b.status) << onde;
   EXPECT_EQ(a.out, b.out) << onde;
   EXPECT_EQ(a.err, b.err) << onde;
+  EXPECT_TRUE(mesmasaida(a, b)) << onde;
 }
 
 // A signed sample page (preset "2") and its grey scan as a raw PGM, in dir.
@@ -90,22 +120,18 @@
   pagina(dir);
   VETORBIT want;
   le(want, srcpath("samples/payload.vet"));
-  RunResult disco;
-  std::string vet;
-  for (const Via& v : vias) {
-    const RunResult r = roda(dir, GetParam(), "v2s $F out.vet", "scan.pgm", v);
+  Corrida disco;
+  for (const Via& v : vias) {
+    const Corrida r = roda(dir, GetParam(), "v2s $F out.vet", "scan.pgm", v);
     VETORBIT got;
-    if (!readfile(dir + "/out.vet").empty()) le(got, dir + "/out.vet");
+    if (!r.saida.empty()) le(got, dir + "/out.vet");
     EXPECT_TRUE(got == want) << v.nome;
     if (v.arg == vias[0].arg) {
       EXPECT_EQ(r.status, 0) << r.err;
       disco = r;
-      vet = readfile(dir + "/out.vet");
     } else {
       iguais(r, disco, v.nome);
-      EXPECT_EQ(readfile(dir + "/out.vet"), vet) << v.nome;
     }
-    std::remove((dir + "/out.vet").c_str());
   }
 }
 
@@ -115,23 +141,19 @@
   const std::string dir = scratchdir();
   ASSERT_EQ(runshell("zcat '" + srcpath("samples/page300.pbm.gz") + "' > '" + dir + "/page.pbm'"), 0);
   ASSERT_EQ(runshell("cp '" + srcpath("samples/payload.vet") + "' '" + dir + "/payload.vet'"), 0);
-  RunResult disco;
-  std::string marcada;
+  Corrida disco;
   for (const Via& v : vias) {
     for (int qual = 0; qual < 2; qual++) {  // the page, then the payload, through the Via
-      const RunResult r = qual == 0 ? roda(dir, GetParam(), "s2s $F payload.vet m.pbm", "page.pbm", v)
-                                    : roda(dir, GetParam(), "s2s page.pbm $F m.pbm", "payload.vet", v);
+      const Corrida r = qual == 0 ? roda(dir, GetParam(), "s2s $F payload.vet m.pbm", "page.pbm", v)
+                                  : roda(dir, GetParam(), "s2s page.pbm $F m.pbm", "payload.vet", v);
       const std::string onde = std::string(v.nome) + (qual == 0 ? " page" : " payload");
       if (v.arg == vias[0].arg && qual == 0) {
         EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_FALSE(r.saida.empty());
         disco = r;
-        marcada = readfile(dir + "/m.pbm");
-        EXPECT_FALSE(marcada.empty());
       } else {
         iguais(r, disco, onde);
-        EXPECT_TRUE(readfile(dir + "/m.pbm") == marcada) << onde;
       }
-      std::remove((dir + "/m.pbm").c_str());
     }
   }
 }
@@ -142,10 +164,15 @@
 TEST_P(Pipes, HugeHeaderEndsAsOnDisk) {
   const std::string dir = scratchdir();
   writefile(dir + "/h.pgm", "P5 46000 46000 255\n");
-  for (const Via& v : vias) {
-    const RunResult r = roda(dir, GetParam(), "v4s $F out.vet", "h.pgm", v, ulimitv("1048576"));
+  Corrida disco;
+  for (const Via& v : vias) {
+    const Corrida r = roda(dir, GetParam(), "v4s $F out.vet", "h.pgm", v, ulimitv("1048576"));
     EXPECT_EQ(r.status, 1) << v.nome;
     EXPECT_EQ(r.err, "Erro lepgmb - Fim inesperado \n") << v.nome;
+    if (v.arg == vias[0].arg)
+      disco = r;
+    else
+      iguais(r, disco, v.nome);
   }
 }
 
@@ -156,10 +183,15 @@
   const std::string dir = scratchdir();
   ASSERT_EQ(runshell("zcat '" + srcpath("samples/page300.pbm.gz") + "' > '" + dir + "/page.pbm'"), 0);
   writefile(dir + "/n.vet", "2147483647\n");
-  for (const Via& v : vias) {
-    const RunResult r = roda(dir, GetParam(), "s2s page.pbm $F m.pbm", "n.vet", v, ulimitv("262144"));
+  Corrida disco;
+  for (const Via& v : vias) {
+    const Corrida r = roda(dir, GetParam(), "s2s page.pbm $F m.pbm", "n.vet", v, ulimitv("262144"));
     EXPECT_EQ(r.status, 1) << v.nome;
     EXPECT_EQ(r.err, "Erro: LeBool  eof\n") << v.nome;
+    if (v.arg == vias[0].arg)
+      disco = r;
+    else
+      iguais(r, disco, v.nome);
   }
 }
 
